The settings tests check what one run writes to Velorin.ini, but say little about whether the next start gets it back. Where a second window reads the saved file, just the subtitles path and the unsaved-changes tick are compared, and the saved recent list is compared as bytes alone. I want the tests to follow the recent list, the four options, the default format's style, the width-fitting font and the background path across a restart or a save. They should also confirm that each save command leaves the other's sections as they were.

The settings file exists so that one run of the program can hand values to the next. A test that looks at the written bytes proves half of that, and a test that loads a hand-written file proves the other half. Neither proves that the two halves agree. I want the tests to close that loop for the values that matter, and to pin down which sections each save command may touch.

The present read-back shows the gap. A second fixture `g` gets the bytes in `after`, calls `LoadSettings`, and then two things are compared: `subtitlesPath` is `/nove/` and `UkladatZmeny1` is unticked. The same file also carries a font name, a style, a size and the other option ticks. If the load lost any of those, these lines would still pass.

The recent list has the same weakness. After `SaveRecentFiles`, the test checks that the file starts with `[OTEVRENO]` and the two paths, and that it ends with `9=` and a line end. That is a good check of the writer. What a new window makes of exactly those nine keys, seven of them empty, is not asked at this point.

The first-start test is close to complete but looks mainly at the controls. It checks the ticks of `Maximalne1`, `Maximalne2` and `UkladatZmeny1`, and it checks `settings.chronologicke` and `settings.rucneUpravit`. The matching fields `settings.maximalne` and `settings.zmena` are not compared there, and neither are the three association flags. A menu item can start ticked on its own account, so a ticked item does not prove that the field behind it holds the right default.

I know from `AppSettings` what belongs to the file: two paths, two fonts, four options, the background path, the association flags and the recent files. `WriteGeneralSettings` covers all of these except the flags and the recent list, which have writers of their own. That split is a promise to the user: saving the settings must not disturb the associations, and saving the recent list must not disturb the settings. It deserves direct tests.

For the restart I add a small helper, `HandOverSettings`, which copies the file one fixture left behind into another fixture's folder. The caller still chooses between `LoadSettings` and `FormShow`, because the recent menu needs the latter's start-up path while the other values do not. I considered reloading in the same window, but the old values would still sit in its fields, so a load that did nothing would pass. A fresh fixture has no such memory.

The four options get a data-driven test with one row per option. Each row changes a single option from its default and leaves the other three alone. Take the row for `Rucne upravit`: the file must contain `Maximalne=1`, `Rucne upravit=1`, `Chronologicke razeni=1` and `Zmena=1` under `[OSTATNI]`, and the next window must report the same four values. If two keys were swapped somewhere, a test that changed all four at once could miss it, whereas at least one of these rows fails.

The options are not all changed in the same way. `rucneUpravit` and `chronologicke` belong to dialogs, and the main window's header says they live in `settings` and are written back from there, so the test assigns them directly. The tick for unsaved changes is triggered like a user's click. For the shared pair I call `Maximalne1Click(false)`, whose contract is that both items end in the same state, and I check both items before saving and again after the restart.

The style is a bit mask: 1 bold, 2 italic, 4 underline, 8 strike-out. The neighbouring check for `Styl=3` involves just the two lowest bits. The new test loads the styles 0, 1, 2, 4, 8 and 15, compares the font's flags with the number, inverts all four flags and saves. With `Styl=4` in the file, the font must be underlined and nothing else. After the inversion the file must say `Styl=11`, which is 15 minus 4.

There is a trap in that check. The width-fitting font is saved too, probably under a `Styl` key of its own, so searching the whole file for `Styl=1` could find the wrong section. I therefore require the file to start with the complete `[FORMATOVANI]` section, including the unchanged name and size. This also shows that the line is rewritten in place.

For the width-fitting font and the background I let `WriteGeneralSettings` produce the file from an `AppSettings` filled with values that are not the defaults. That way the test does not have to repeat key names it has no interest in. The window must load those values, and saving them unchanged must give the same bytes. The test then changes the background path in `settings`, saves, and expects a new window to see the new path next to the old font.

The recent-list test starts from a file with a comment, an oddly spaced `Titulky` line and ten numbered entries, all naming existing files. Nine are taken, so `Rych[8]` reads `9 f9.sub`. After `novy.sub` is added and the list saved, key 1 is `novy.sub`, key 2 is `f1.sub` and key 9 is `f8.sub`. Key 10 lies beyond what the program owns, so its line stays, as do the comment and the spaces around `/stare/`.

The association test is the mirror image. A file with `Txt=1`, `Sub=0` and `Srt=1` must load as those three flags, and a general save must leave that section at the start of the file untouched. I use mixed values so that a mistaken reset to the defaults, or a swap of `Sub` with one of its neighbours, shows up in the three flag checks.

All of this relies on behaviour the headers already promise, so I expect the program to pass without any change to it. I keep the existing checks as they are and replace just the hand-copy of the file in the second fixture with the helper. The header comment also gains a sentence on the second window, since reading back through one now becomes a regular part of how these tests work.

@@ -4,7 +4,8 @@
  * and the tests check both the form's fields and the raw bytes written to disk. LoadSettings or
  * FormShow reads the file, and the save commands must rewrite only the keys the program owns,
  * leaving other lines and unknown bytes as they were. The recent list holds at most nine existing
- * files, newest first, shown through the Rych actions of the File menu.
+ * files, newest first, shown through the Rych actions of the File menu. Saved values are also read
+ * back by a second window, as the program's next start would read them.
  */
 #include <QAction>
 #include <QMenu>
@@ -32,6 +33,18 @@
   for (QAction* a : form.Rych)
     if (a->isVisible()) out << a->text();
   return out;
+}
+
+// Gives `next` the settings file that `previous` left on disk, as the program's next start would
+// find it. The caller then reads it with LoadSettings or FormShow.
+void HandOverSettings(const MainWindowFixture& previous, const MainWindowFixture& next) {
+  next.Write("Velorin.ini", ReadFileBytes(previous.Path("Velorin.ini")));
+}
+
+// The font's style as the settings file counts it: 1 bold, 2 italic, 4 underline, 8 strike-out.
+int StyleBits(const QFont& font) {
+  return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) |
+         (font.strikeOut() ? 8 : 0);
 }
 
 }  // namespace
@@ -60,6 +73,11 @@
     QVERIFY(f.form->Maximalne1->isChecked());
     QVERIFY(f.form->Maximalne2->isChecked());
     QVERIFY(f.form->UkladatZmeny1->isChecked());
+    QVERIFY(f.form->settings.maximalne);
+    QVERIFY(f.form->settings.zmena);
+    QVERIFY(!f.form->settings.assocTxt);
+    QVERIFY(!f.form->settings.assocSub);
+    QVERIFY(!f.form->settings.assocSrt);
     QVERIFY(f.form->settings.chronologicke);
     QVERIFY(!f.form->settings.rucneUpravit);
     QVERIFY(VisibleRecent(*f.form).isEmpty());
@@ -93,6 +111,12 @@
     QVERIFY(
         ini.startsWith(("[OTEVRENO]\r\n1=" + b + "\r\n2=" + c + "\r\n3=\r\n4=\r\n5=").toUtf8()));
     QVERIFY(ini.endsWith("9=\r\n"));
+    // The next start shows the list as it was saved.
+    MainWindowFixture g;
+    HandOverSettings(f, g);
+    g.form->FormShow();
+    QCOMPARE(VisibleRecent(*g.form), QStringList({"1 b.sub", "2 c.sub"}));
+    QCOMPARE(g.form->recentFiles, QStringList({b, c}));
   }
 
   // Ten added files leave nine, newest first: f1 falls off, f10 leads and f2 is last, shown as "9
@@ -117,6 +141,30 @@
     // The menu text doubles the ampersand so that Qt shows it instead of underlining the next
     // letter.
     QCOMPARE(f.form->Rych[0]->text(), QString("1 R&&B.sub"));
+  }
+
+  // The file lists ten existing files, of which the first nine are taken. Saving the list rewrites
+  // keys 1 to 9 and leaves the comment, the oddly spaced path and key 10 byte for byte.
+  void SavingTheRecentListChangesOnlyItsNineKeys() {
+    MainWindowFixture f;
+    const QByteArray others = "; moje nastaveni\r\n[CESTA]\r\n  Titulky = /stare/  \r\n\r\n";
+    QStringList files;
+    QString list = "[OTEVRENO]\r\n";
+    for (int i = 1; i <= 10; ++i) {
+      files << f.Write(QString("f%1.sub").arg(i), "{1}{2}x\r\n");
+      list += QString::number(i) + "=" + files.last() + "\r\n";
+    }
+    f.Write("Velorin.ini", others + list.toUtf8());
+    f.form->FormShow();
+    QCOMPARE(f.form->recentFiles, files.mid(0, 9));
+    QCOMPARE(f.form->Rych[8]->text(), QString("9 f9.sub"));
+    const QString added = f.Write("novy.sub", "{1}{2}x\r\n");
+    f.form->AddRecentFile(added);
+    f.form->SaveRecentFiles();
+    const QByteArray after = ReadFileBytes(f.Path("Velorin.ini"));
+    QVERIFY(after.startsWith(others));
+    QVERIFY(after.contains(("[OTEVRENO]\r\n1=" + added + "\r\n2=" + files[0] + "\r\n").toUtf8()));
+    QVERIFY(after.endsWith(("\r\n9=" + files[7] + "\r\n10=" + files[9] + "\r\n").toUtf8()));
   }
 
   // A relative name is resolved against the current folder when it is added, so the list keeps
@@ -177,10 +225,14 @@
 
     // Read back by the next start.
     MainWindowFixture g;
-    g.Write("Velorin.ini", after);
+    HandOverSettings(f, g);
     g.form->LoadSettings();
     QCOMPARE(g.form->subtitlesPath, QString("/nove/"));
     QVERIFY(!g.form->UkladatZmeny1->isChecked());
+    QVERIFY(g.form->Maximalne1->isChecked());
+    QCOMPARE(g.form->defaultFormat.family(), QString("Liberation Serif"));
+    QCOMPARE(StyleBits(g.form->defaultFormat), 3);
+    QCOMPARE(g.form->defaultFormat.pointSize(), 30);
   }
 
   // The raw bytes are not UTF-8 and the style and size values are unusual, yet saving unchanged
@@ -209,6 +261,115 @@
         after.contains("Titulky=/home/eva/\xC8"
                        "esk\xE9/\r\nFilmy=/nov\xC3\xA9/\r\n"));
     QVERIFY(after.contains("Styl=3\r\n"));
+  }
+
+  // One row for each option of [OSTATNI]: it is changed from its default while the other three
+  // keep theirs, so that a mix-up of two keys shows.
+  void EachOptionIsSavedAndReadUnderItsOwnKey_data() {
+    QTest::addColumn<bool>("maximalne");
+    QTest::addColumn<bool>("rucneUpravit");
+    QTest::addColumn<bool>("chronologicke");
+    QTest::addColumn<bool>("zmena");
+    QTest::newRow("Maximalne") << false << false << true << true;
+    QTest::newRow("Rucne upravit") << true << true << true << true;
+    QTest::newRow("Chronologicke razeni") << true << false << false << true;
+    QTest::newRow("Zmena") << true << false << true << false;
+  }
+  void EachOptionIsSavedAndReadUnderItsOwnKey() {
+    QFETCH(bool, maximalne);
+    QFETCH(bool, rucneUpravit);
+    QFETCH(bool, chronologicke);
+    QFETCH(bool, zmena);
+    MainWindowFixture f;
+    f.form->LoadSettings();
+    if (!maximalne) f.form->Maximalne1Click(false);
+    QCOMPARE(f.form->Maximalne1->isChecked(), maximalne);
+    QCOMPARE(f.form->Maximalne2->isChecked(), maximalne);
+    // These two belong to dialogs, which keep them in the settings.
+    f.form->settings.rucneUpravit = rucneUpravit;
+    f.form->settings.chronologicke = chronologicke;
+    if (!zmena) f.form->UkladatZmeny1->trigger();
+    f.form->UlozNas2Click();
+    const QByteArray lines = "[OSTATNI]\r\nMaximalne=" + QByteArray::number(int(maximalne)) +
+                             "\r\nRucne upravit=" + QByteArray::number(int(rucneUpravit)) +
+                             "\r\nChronologicke razeni=" + QByteArray::number(int(chronologicke)) +
+                             "\r\nZmena=" + QByteArray::number(int(zmena)) + "\r\n";
+    QVERIFY(ReadFileBytes(f.Path("Velorin.ini")).contains(lines));
+
+    MainWindowFixture g;
+    HandOverSettings(f, g);
+    g.form->LoadSettings();
+    QCOMPARE(g.form->Maximalne1->isChecked(), maximalne);
+    QCOMPARE(g.form->Maximalne2->isChecked(), maximalne);
+    QCOMPARE(g.form->settings.rucneUpravit, rucneUpravit);
+    QCOMPARE(g.form->settings.chronologicke, chronologicke);
+    QCOMPARE(g.form->UkladatZmeny1->isChecked(), zmena);
+  }
+
+  // Each style bit alone, none and all four: the font gets exactly these, and with every flag
+  // inverted the saved number is the rest of 15. The whole section is compared because the
+  // width-fitting font is saved in the same file.
+  void EveryStyleBitIsReadAndWritten_data() {
+    QTest::addColumn<int>("style");
+    for (int style : {0, 1, 2, 4, 8, 15}) QTest::addRow("Styl=%d", style) << style;
+  }
+  void EveryStyleBitIsReadAndWritten() {
+    QFETCH(int, style);
+    const QByteArray head = "[FORMATOVANI]\r\nPismo=Arial\r\nStyl=";
+    const QByteArray tail = "\r\nVelikost=22\r\n";
+    MainWindowFixture f;
+    f.Write("Velorin.ini", head + QByteArray::number(style) + tail);
+    f.form->LoadSettings();
+    QFont& font = f.form->defaultFormat;
+    QCOMPARE(StyleBits(font), style);
+    font.setBold(!font.bold());
+    font.setItalic(!font.italic());
+    font.setUnderline(!font.underline());
+    font.setStrikeOut(!font.strikeOut());
+    f.form->UlozNas2Click();
+    const QByteArray expected = head + QByteArray::number(15 - style) + tail;
+    QVERIFY(ReadFileBytes(f.Path("Velorin.ini")).startsWith(expected));
+  }
+
+  // The file is made by the program's own writer with values that are not the defaults. Saving
+  // them unchanged gives the same bytes, and a new background path reaches the next start.
+  void WidthFontAndBackgroundSurviveARestart() {
+    MainWindowFixture f;
+    AppSettings chosen;
+    chosen.subtitlesPath = "/titulky/";
+    chosen.filmsPath = "/filmy";
+    chosen.subtitleFont = {"Liberation Sans", 6, 18};
+    chosen.defaultFormat = {"Liberation Serif", 2, 30};
+    chosen.backgroundPath = "/obrazky/pozadi.png";
+    IniFile ini(f.Path("Velorin.ini").toStdString());
+    WriteGeneralSettings(ini, chosen);
+    const QByteArray before = ReadFileBytes(f.Path("Velorin.ini"));
+    f.form->LoadSettings();
+    QCOMPARE(f.form->settings.subtitleFont, chosen.subtitleFont);
+    QCOMPARE(f.form->settings.backgroundPath, chosen.backgroundPath);
+    f.form->UlozNas2Click();
+    QCOMPARE(ReadFileBytes(f.Path("Velorin.ini")), before);
+    f.form->settings.backgroundPath = "/obrazky/jine.png";
+    f.form->UlozNas2Click();
+
+    MainWindowFixture g;
+    HandOverSettings(f, g);
+    g.form->LoadSettings();
+    QCOMPARE(g.form->settings.backgroundPath, std::string("/obrazky/jine.png"));
+    QCOMPARE(g.form->settings.subtitleFont, chosen.subtitleFont);
+  }
+
+  // The association flags are read at start, but saving the general settings leaves them alone.
+  void SavingSettingsLeavesTheAssociationFlagsAlone() {
+    MainWindowFixture f;
+    const QByteArray flags = "[ASOCIACE]\r\nTxt=1\r\nSub=0\r\nSrt=1\r\n";
+    f.Write("Velorin.ini", flags);
+    f.form->LoadSettings();
+    QVERIFY(f.form->settings.assocTxt);
+    QVERIFY(!f.form->settings.assocSub);
+    QVERIFY(f.form->settings.assocSrt);
+    f.form->UlozNas2Click();
+    QVERIFY(ReadFileBytes(f.Path("Velorin.ini")).startsWith(flags));
   }
 
   // The path commands store the answer exactly as typed, even an empty string. Setting the
